The block API has no single definition of its modes. ECB, CBC and one-bit feedback are listed in the check in rijndael_cipherInit, again in a switch in rijndael_blockEncrypt, and again in a switch in rijndael_blockDecrypt, which also names one-bit feedback in its key direction check. Adding or changing a mode means finding all four places, and a missed one shows up only at run time. Please define each mode once and have these three functions rely on that definition. Results, result codes and chain handling must stay exactly as they are for callers.

What this code knows about a mode is spread over three functions. rijndael_cipherInit compares the requested mode with the three constants and returns kRijndaelBadCipherMode when none matches. The two block functions then each have a switch over cipher->mode that picks a backend routine and a schedule. rijndael_blockDecrypt adds a fourth piece: its direction check exempts kRijndaelModeCfb1 by name.

These places have to agree, but nothing makes them agree. If somebody adds a mode to the check in rijndael_cipherInit and forgets one of the switches, the initialisation succeeds and the transform then lands in the default branch and returns kRijndaelBadCipherState. The compiler probably gives no hint, because mode is a plain uint8_t and both switches have a default branch.

The two switches also repeat a decision that belongs to the mode and not to the direction, namely the choice of schedule. ECB and CBC use key->roundKeys in both functions, and one-bit feedback uses key->cfb1RoundKeys in both. I want that choice written once per mode, next to the backend calls that depend on it.

So I give each mode one row in a small constant table, kModes. A row holds the mode number, a function that runs the mode in either direction, and a flag saying whether decryption accepts a key made for either direction. FindMode looks up a row by number and returns null for an unknown mode. The initialisation check, the decryption key check and both transforms then ask the same table.

A simpler idea is to merge the two switches into one helper that takes the direction. That removes most of the repetition, but rijndael_cipherInit and the direction check need facts about a mode without running it, so they would keep their own comparisons with the constants. The table answers those questions as well, and its extra cost is a short loop over three rows for each call.

The rows cannot simply point at the backend's own routines, because the signatures differ. The ECB routines take no chain, and cbcEncrypt takes its chain as a pointer to const while cbcDecrypt takes a writable one. RunEcb, RunCbc and RunCfb1 hide those differences behind one function type. Taking the direction as an argument keeps this to three functions instead of six, and both halves of a mode sit together.

In RunEcb and RunCfb1 the encrypting and decrypting routines have the same type, so a conditional expression can select one of them. RunCbc needs an ordinary if and else because of the const difference. That is also the right home for the existing comment about the AES-NI backend only reading the chain during CBC encryption, which now stands beside the decrypting call it is contrasted with.

The order of the checks matters for the result codes. Today an unknown mode is noticed only in the switch, after the test for a null input or a non-positive length. A call with mode 4, a key made for the right direction and a null input therefore returns 0, while the same call with 256 bits of real input returns kRijndaelBadCipherState, which is -5. I keep the null test on the table row after the input test, so both results stay the same.

Decryption needs the row earlier, because its direction check reads the flag. At that point the row may be null, so the condition is written as !(entry && entry->decryptsWithAnyKey). With mode 4 and an encryption key, the old condition returns -5 because the mode is not kRijndaelModeCfb1, and the new one returns -5 because there is no row to grant the exemption.

A normal case shows the same agreement. Take rijndael_blockDecrypt in mode 3 with a valid encryption key and an inputLength of 300. At present the direction check lets the key through, blocks becomes 300 / 128, which is 2, the switch calls cfb1Decrypt with cfb1RoundKeys, and the result is 256. With the table, the third row has its flag set, RunCfb1 makes the same call with the same schedule, and the result is again 256. In mode 1 the same key gives -5 both ways.

For rijndael_cipherInit, modes 1, 2 and 3 each have a row, so they pass as before. Mode 0 or 4 has none and still gives kRijndaelBadCipherMode, which is -4. The test still comes before cipher->mode is assigned, so a refused mode leaves the old one in the record.

A length between 1 and 127 bits gives zero blocks. Today the backend routine is still called with that count and the function returns 0, and I keep this instead of adding a shortcut. One internal detail does move: rijndael_backend() is now reached only when the mode has a row. Its first call chooses the backend, so a call refused for its mode no longer triggers that choice, which does not affect any result.

Nothing outside has to change. The public signatures and the record layouts stay as they are, and the new names live in the anonymous namespace. The session code initialises its cipher in ECB with a null IV, which is the first row. The padded pair probably has mode rules of its own, and anyone adding a mode would still have to check that code.

Existing tests already cover round trips, in-place use and an unknown mode. The cases I would pin down are those where the order of checks shows: an unknown mode with null input returning 0 for a matching key, the same mode with 256 bits returning -5, and decryption with an encryption key succeeding in mode 3 but failing in modes 1 and 2. A CBC case should also confirm that encryption leaves the chain alone and decryption advances it.

@@ -9,9 +9,63 @@
 
 namespace {
 
+// Runs one mode over whole blocks, encrypting or decrypting. Each mode takes the schedule it needs
+// from the key record; chain is the chain value of the cipher record.
+using ModeTransform = void (*)(const RijndaelBackend* backend, const RijndaelKey* key, bool encrypt, uint8_t* chain,
+                               const uint8_t* input, uint8_t* output, size_t blocks);
+
+void RunEcb(const RijndaelBackend* backend, const RijndaelKey* key, bool encrypt, uint8_t*, const uint8_t* input,
+            uint8_t* output, size_t blocks)
+{
+    const auto transform = encrypt ? backend->ecbEncrypt : backend->ecbDecrypt;
+    transform(key->roundKeys, key->rounds, input, output, blocks);
+}
+
+void RunCbc(const RijndaelBackend* backend, const RijndaelKey* key, bool encrypt, uint8_t* chain, const uint8_t* input,
+            uint8_t* output, size_t blocks)
+{
+    // The AES-NI backend only reads the chain when encrypting, whereas its CBC decryption and both
+    // one-bit feedback routines write the advanced value back for the next call.
+    if (encrypt)
+        backend->cbcEncrypt(key->roundKeys, key->rounds, chain, input, output, blocks);
+    else
+        backend->cbcDecrypt(key->roundKeys, key->rounds, chain, input, output, blocks);
+}
+
+void RunCfb1(const RijndaelBackend* backend, const RijndaelKey* key, bool encrypt, uint8_t* chain, const uint8_t* input,
+             uint8_t* output, size_t blocks)
+{
+    const auto transform = encrypt ? backend->cfb1Encrypt : backend->cfb1Decrypt;
+    transform(key->cfb1RoundKeys, key->rounds, chain, input, output, blocks);
+}
+
+struct ModeEntry {
+    uint8_t mode;
+    ModeTransform run;
+    bool decryptsWithAnyKey;  // decryption accepts a key made for either direction
+};
+
+// The modes of the block API. A key made for either direction will do for one-bit feedback, since
+// cfb1RoundKeys is built the same way for both; ECB and CBC need the decryption schedule.
+const ModeEntry kModes[] = {
+    {kRijndaelModeEcb, RunEcb, false},
+    {kRijndaelModeCbc, RunCbc, false},
+    {kRijndaelModeCfb1, RunCfb1, true},
+};
+
 // The round count indexes the schedule, and 14 rounds use all 15 slots of the AES-NI backend's
 // RoundKeys, so any other value must be turned away before a backend runs.
 bool ValidRounds(int rounds) { return rounds == 10 || rounds == 12 || rounds == 14; }
+
+// The row of a mode, or null for a mode the block API does not have.
+const ModeEntry* FindMode(uint8_t mode)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
 {
     if (!cipher)
         return kRijndaelBadCipherState;
-    if (mode != kRijndaelModeEcb && mode != kRijndaelModeCbc && mode != kRijndaelModeCfb1)
+    if (!FindMode(mode))
         return kRijndaelBadCipherMode;
     cipher->mode = mode;
     if (!ivText) {
@@ -91,22 +145,10 @@
     if (!input || inputLength <= 0)
         return 0;
     const size_t blocks = static_cast<size_t>(inputLength / 128);
-    const RijndaelBackend* backend = rijndael_backend();
-    switch (cipher->mode) {
-    case kRijndaelModeEcb:
-        backend->ecbEncrypt(key->roundKeys, key->rounds, input, output, blocks);
-        break;
-    case kRijndaelModeCbc:
-        // The AES-NI backend only reads the chain here, whereas its CBC decryption and both
-        // one-bit feedback routines write the advanced value back for the next call.
-        backend->cbcEncrypt(key->roundKeys, key->rounds, cipher->chain, input, output, blocks);
-        break;
-    case kRijndaelModeCfb1:
-        backend->cfb1Encrypt(key->cfb1RoundKeys, key->rounds, cipher->chain, input, output, blocks);
-        break;
-    default:
+    const ModeEntry* entry = FindMode(cipher->mode);
+    if (!entry)
         return kRijndaelBadCipherState;
-    }
+    entry->run(rijndael_backend(), key, true, cipher->chain, input, output, blocks);
     return static_cast<int>(128 * blocks);
 }
 
@@ -115,26 +157,16 @@
 {
     if (!cipher || !key || !ValidRounds(key->rounds))
         return kRijndaelBadCipherState;
-    // A key made for either direction will do for one-bit feedback, since cfb1RoundKeys is built
-    // the same way for both; ECB and CBC need the decryption schedule.
-    if (key->direction != kRijndaelDirDecrypt && cipher->mode != kRijndaelModeCfb1)
+    // An unknown mode gets no exemption here; with a decryption key it is refused after the check
+    // for empty input.
+    const ModeEntry* entry = FindMode(cipher->mode);
+    if (key->direction != kRijndaelDirDecrypt && !(entry && entry->decryptsWithAnyKey))
         return kRijndaelBadCipherState;
     if (!input || inputLength <= 0)
         return 0;
     const size_t blocks = static_cast<size_t>(inputLength / 128);
-    const RijndaelBackend* backend = rijndael_backend();
-    switch (cipher->mode) {
-    case kRijndaelModeEcb:
-        backend->ecbDecrypt(key->roundKeys, key->rounds, input, output, blocks);
-        break;
-    case kRijndaelModeCbc:
-        backend->cbcDecrypt(key->roundKeys, key->rounds, cipher->chain, input, output, blocks);
-        break;
-    case kRijndaelModeCfb1:
-        backend->cfb1Decrypt(key->cfb1RoundKeys, key->rounds, cipher->chain, input, output, blocks);
-        break;
-    default:
+    if (!entry)
         return kRijndaelBadCipherState;
-    }
+    entry->run(rijndael_backend(), key, false, cipher->chain, input, output, blocks);
     return static_cast<int>(128 * blocks);
 }
